Lines of a 2DA table that hold only spaces or tabs are counted as real lines when a kit is added. One such line at the sixth place makes the WEAPPROF column count come out as -1, and a stray one in 25STWEAP.2DA makes the column edit refuse a correct list of values.

Such lines should be passed over like the empty lines that already disappear, so they take no value and are not written back. A table holding nothing else should be treated as empty, both for the column edit and when deciding whether LUABBR.2DA is there to append to.

The cause sits in `lines_of`. It splits the text on runs of CR and LF, so a truly empty line vanishes, but a line of two spaces between two breaks comes back as an ordinary element. `words_of` then splits on spaces and tabs, and since `Regex::split` gives no empty piece for delimiters at either end, that element has no words at all. Two functions in the same file therefore disagree on whether the line is there, although nobody looking at the table in an editor could tell it from an empty one.

`count_2da_columns` shows the worst result. It reads `lines[5]` and returns the word count less one. Take a table whose lines are `2DA V1.0`, `0`, `K1 K2 K3`, `A 1 2 3`, `B 1 2 3`, a line of three spaces, and `C 1 2 3`. There are seven elements today, so the size check passes, `lines[5]` is the blank one, and the result is 0 - 1, which is -1. That number is the kit's WEAPPROF column, so it probably ends up in the KITLIST line and in the position of the column edit, where it would point at the row label. With blank lines left out, `lines[5]` is `C 1 2 3` and the result is 3.

`set_col` fails in a louder way. Suppose 25STWEAP.2DA has a version line, a default line, a header and one item line, followed by a line of two spaces, and the action carries the four values `""`, `""`, `NEW` and `I1`. Today `lines.size()` is 5 and `action.values.size()` is 4, so the edit is refused although the values match the table's real lines. Afterwards both sizes are 4 and the edit goes ahead.

I fix this in `lines_of` and not at each caller. The counting and the column edit both have to agree on what a line is, and a check in `count_2da_columns` alone would only turn -1 into an error while leaving `set_col` as strict as before. Widening the break pattern to swallow blanks around line ends is another option, but it would also strip the indentation of header lines and would need care at the start and end of the text. Dropping the elements that have no character other than space or tab is easier to read, uses the same two characters as `words_of`, and leaves every remaining line as it was.

Once blank lines are gone, a table made only of them yields no lines, and the emptiness tests should follow. `set_col` now asks `contents.empty()`, so a resource holding just `"  \r\n"` gets past that test and fails on the size comparison. Testing the lines instead sends it to the existing "empty or does not exist" message. This also covers a table of bare line breaks, which has no lines today either but is not an empty string.

`has_table` has the same gap. It decides whether LUABBR.2DA is there to append to, and a file of blanks counts as present today, so the abbreviation would be added under no header. Asking whether `lines_of` gives anything closes that, and a missing table still loads as an empty text and still answers false.

There is one visible difference for a mod whose list had a filler value for a blank line inside 25STWEAP.2DA: that list is now one value too long and is refused. I accept this, because such a value would have put a word on a line without a label, and the comment in `kit_actions` should state the rule exactly. How `Append_Col` splits WEAPPROF.2DA is separate code and still has to be checked for the same habit.

Tests should pin the two tables above, with results 3 and a successful edit, and check that the written table has no blank line left. A LUABBR.2DA of spaces should produce no abbreviation append, and a column edit on a table of spaces should log and return without a failure. A table with fewer than six lines that hold a word must still fail, even when blank lines would bring the raw number up to six.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// A run of CR and LF characters is one break, so CRLF produces no empty line and blank lines
-// between others disappear: "a\r\n\r\nb" gives two lines. Line positions in count_2da_columns and
-// set_column therefore count without such blank lines.
+// A line of spaces and tabs alone, the characters words_of splits at: it holds no word.
+bool is_blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines that hold a word. A run of CR and LF characters is one break, so CRLF produces no
+// empty line and empty lines between others disappear: "a\r\n\r\nb" gives two lines. Lines of
+// spaces and tabs are dropped as well, so "a\r\n  \r\nb" gives the same two. Line positions in
+// count_2da_columns and set_col therefore count without either sort of blank line.
 std::vector<std::string> lines_of(std::string_view text) {
   Regex::Pattern breaks = Regex::compile("[\r\n]+");
-  return Regex::split(breaks, text);
+  std::vector<std::string> lines = Regex::split(breaks, text);
+  std::erase_if(lines, is_blank_line);
+  return lines;
 }
 
 std::vector<std::string> words_of(std::string_view line) {
@@ -74,7 +82,8 @@
   std::vector<std::string> missing = Load::state.allowed_missing;
   missing.push_back(table);
   Allowed_missing during(std::move(missing));
-  return !load_named_resource(ctx, table).empty();
+  // A file of blank lines has no header to append under, so it counts as lacking too.
+  return !lines_of(load_named_resource(ctx, table)).empty();
 }
 
 // The kit is already listed in the game's own override KITLIST: the test of
@@ -124,8 +133,9 @@
 long long count_2da_columns(context& ctx, const std::string& table) {
   try {
     std::vector<std::string> lines = lines_of(load_named_resource(ctx, table));
-    // The sixth line is index 5, which must exist before it is read below. A line of label and
-    // three values has four words and gives 3.
+    // The sixth line is index 5, which must exist before it is read below. Blank lines are not
+    // among the lines, so it has at least its label and the result is never negative. A line of
+    // label and three values has four words and gives 3.
     if (lines.size() < 6) throw Util::Failure(Util::format("[%s] has no sixth line", table));
     return static_cast<long long>(words_of(lines[5]).size()) - 1;
   } catch (...) {
@@ -151,8 +161,8 @@
                                                        v.help, v.ability_name, v.column, kit.kitlist_last)));
   // The row number is absent here: this line is keyed by the kit's name.
   if (v.has_luabbr) actions.push_back(append("LUABBR.2DA", Util::format("%s     %s", kit.kit_name, kit.luabbr)));
-  // Set_Col needs exactly one value per line of the table. The first two lines get an empty one,
-  // the third gets the kit's name and the items fill the rest.
+  // Set_Col needs exactly one value per line of the table, blank lines not counted. The first two
+  // lines get an empty one, the third gets the kit's name and the items fill the rest.
   std::vector<std::string> items = {"", "", kit.kit_name};
   items.insert(items.end(), kit.stweap25_items.begin(), kit.stweap25_items.end());
   // Set_Col counts words from zero and the row label is word 0, whereas the column count leaves
@@ -235,13 +245,13 @@
 
 void set_col(context& ctx, const Set_Col& action) {
   Util::to_console_and_log("Setting game text column-wise ...\n");
-  std::string contents = load_named_resource(ctx, action.resource);
-  // An empty or absent table is logged and left alone, not treated as a failure.
-  if (contents.empty()) {
+  std::vector<std::string> lines = lines_of(load_named_resource(ctx, action.resource));
+  // An absent table, or one with nothing but blank lines, is logged and left alone, not treated as
+  // a failure.
+  if (lines.empty()) {
     Util::to_log_or_console("[%s]: empty or does not exist\n", action.resource);
     return;
   }
-  std::vector<std::string> lines = lines_of(contents);
   // A mismatch is refused before anything is written, since values would otherwise land on the
   // wrong lines.
   if (lines.size() != action.values.size()) {
